DeclareControls is hard to change safely. One long body makes the controls, sets up spin edits and combo boxes by class, works out which check box belongs to which edit, decides who gets a binder row and fills that row in. What a pair consists of is pieced together by searches through the table for individual controls. Separate class setup, pair matching, the row decision and the row's contents, so that each can be read and changed by itself. Existing page tables must compile unchanged and give the same controls, rows and handlers in the same order.

DeclareControls has grown into the place where every rule of a page table lives. Its first loop makes and names a control, casts it to a spin edit and a combo box to set it up, and places it. After the tab order it defines two lambdas about pairs, and its second loop uses them while it decides on rows and builds them. Each rule is sound, but a reader has to hold the whole function in mind to change one of them.

The pair rules are the hardest to follow. A pair is a box and an edit, and only the edit's declaration says so, through `decl.box`. That member is the address of a page member, so the box itself is `*decl.box`. The opposite question, whether a given control is some edit's box, has no direct answer in the table, so `is_pair_box` goes through all the declarations to find one.

The second lambda, `box_handler`, searches in the other direction. It takes a box and goes through the made controls until it finds that box, then returns the handler its declaration names. The row initialiser therefore tests `decl.box` twice, once for the box and once for the box's handler, and the accessible name dereferences the pointer again. One relationship is worked out in several places and in two different ways.

The cost of those searches is not my reason for the change. Option pages are small tables built once, so the time is probably negligible. What bothers me is that nothing in the code represents a resolved pair, and anyone who adds a rule for pairs has to choose which lookup to copy.

I therefore want the facts about a pair stored beside the control they belong to. `MadeControl` takes over from the local `Made` struct and keeps its `decl` and `control`, then adds `box`, `box_handler` and `is_pair_box`. The added members have default initialisers, so the existing `push_back({&decl, control})` still works. A control outside any pair keeps two null pointers and `false`.

`ResolvePairs` fills those members in one step. It indexes the made controls by their widget, then visits every declaration that names a box, stores the box and looks up that box's own entry. From the entry it takes the declared handler, and it marks the entry as a pair's box. The table is complete by then, so the vector does not grow and the pointers held in the `QHash` stay valid.

The timing of that step matters. MaxbrCheckBox is declared after MaxbrSpinEdit, so while the edit is being made its box pointer is still null. Resolving each pair as its edit is made would break exactly that table. Asking pages to declare the box first is no answer either, because the declaration order is also the tab order. So `ResolvePairs` runs after the first loop and before any row is added.

The row decision becomes `HasRow`. It keeps the present condition: a control has a row when its field kind is not `kNone`, or when it has a handler name and is not a pair's box. `MakeRow` copies the declaration into an `OptionRow` and takes the box and its handler from the resolved entry. The second loop then adds that row, or watches the control when it has no row but carries `kStoreWhenChanged`.

The setup by class moves into `SetUpControl`. It has nothing to do with pairs, but it is the other part of the body that concerns only a control and its declaration. The rule about limits moves with it unchanged: with `min` and `max` both 0.0, the defaults, `SetRange` is not called and the spin edit keeps its own range, while different limits are applied after the value type is set.

Take the file size pair, where FSCheckBox names FSCheckBoxClick and FSSpinEdit names FSSpinEditEditExit, `&FSCheckBox` and a job field. Today `is_pair_box` returns true for FSCheckBox, so it gets no row. FSSpinEdit gets one with FSCheckBox as its box and "FSCheckBoxClick" as `box_handler`, which the search through `made` finds. With the new code `ResolvePairs` marks FSCheckBox with `is_pair_box` and stores the same box and the same name in FSSpinEdit's entry. `HasRow` is then false for the box and true for the edit, and `MakeRow` gives an equal row.

A combo box with a handler and a field but no box, such as AudioBitrateComboBox, shows the other case. Its row today has a null box and a null `box_handler`, because both conditional expressions take their null branch. In the new code `ResolvePairs` skips it as an edit, nothing marks it as a box, and `MakeRow` copies the two null defaults. Its scale of 1000 and its check are copied from the declaration as before.

I considered private methods of the page for these steps, but that would put details of table processing into a class declaration which every page includes. Free functions in the unnamed namespace are enough, because none of them needs a member of the page. The caption and label code stays in the loop for the opposite reason: it uses `grid_` and `MakeLabel`, which belong to the page. Labels have no part in the pair rules, so there is little to gain by moving them.

The order of effects has to stay as it is, since the header promises that rows are added in declaration order and a pair's edit must be disabled and named while the page is built. The second loop still visits the controls in that order and does the same work for each of them: pair state first, then the row or the watch, then the hand-written handlers. `ResolvePairs` touches no widget and no binder, so running it earlier has no side effect. A box used by two edits also works as before, because each edit stores its own pointer to it.

No page source has to change, because the table syntax and the signature of DeclareControls stay as they are. A test should pin the pair behaviour for both declaration orders: with the box before the edit and with the box after it, the edit starts disabled, carries the box's trimmed caption as its accessible name, and `RowOf` for the box gives the edit's row with the box's click handler. It should also check that a control with a handler and no pair still gets a row, and that a spin edit with equal limits keeps its own range.

@@ -1,15 +1,17 @@
 /*
  * Builds one page of the option editor from a table of control declarations. DeclareControls works
  * in two passes. The first makes each control, names it, sets it up, and puts it and its label in
- * the grid; then the tab order is chained. The second pass runs once every member pointer is
- * filled: it disables pair edits, adds binder rows or watched edits, and wires the hand-written
- * handlers through Wire. Load hands the job to the binder, which fills the rows.
+ * the grid; then the tab order is chained. Once every member pointer is filled, ResolvePairs
+ * matches the pairs' edits with their boxes. The second pass disables pair edits, adds binder rows
+ * or watched edits, and wires the hand-written handlers through Wire. Load hands the job to the
+ * binder, which fills the rows.
  */
 #include "mainwindow/options/option_page.h"
 
 #include <QAbstractButton>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 
 #include "mainwindow/widgets/skin_check_radio_box.h"
@@ -18,6 +20,16 @@
 #include "mainwindow/widgets/skin_edit.h"
 
 namespace {
+
+// A control DeclareControls has made, with its declaration. ResolvePairs fills the last three
+// members; they keep their defaults for a control outside any pair.
+struct MadeControl {
+    const ControlDecl* decl;
+    QWidget* control;
+    TbsSkinCheckRadioBox* box = nullptr;  // a pair's edit: the pair's box
+    const char* box_handler = nullptr;    // a pair's edit: the click handler its box declares
+    bool is_pair_box = false;             // the control is itself the box of a pair
+};
 
 // Hooks a hand-written handler to the control's event.
 void Wire(QWidget* control, ControlEvent event, std::function<void()> run)
@@ -52,12 +64,64 @@
     if (slot) *slot = std::move(run);
 }
 
+// Applies the parts of a declaration that only one class of control has: the value type and limits
+// of a spin edit, the free text or pick list of a combo box.
+void SetUpControl(QWidget* control, const ControlDecl& decl)
+{
+    if (auto* spin = qobject_cast<TbsSkinSpinEdit*>(control)) {
+        spin->SetValueType(decl.value_type);
+        // Equal limits, as with the default 0 and 0, set no range, so the spin edit keeps its own.
+        if (decl.min != decl.max) spin->SetRange(decl.min, decl.max);
+    }
+    if (auto* combo = qobject_cast<TbsSkinComboBox*>(control)) combo->SetEditable(decl.editable);
+}
+
 void Place(QGridLayout* page_grid, QWidget* widget, const GridCell& cell)
 {
     // A cell with no grid of its own goes into the page's grid; cells inside a group carry the
     // grid MakeGroup returned.
     QGridLayout* grid = cell.grid ? cell.grid : page_grid;
     grid->addWidget(widget, cell.row, cell.column, cell.row_span, cell.column_span);
+}
+
+// Matches each pair's edit with its box. Only the edit's declaration names the pair, so the box's
+// entry is found by its control. Needs the whole table made: until then *decl->box may be null.
+void ResolvePairs(std::vector<MadeControl>& made)
+{
+    QHash<const QWidget*, MadeControl*> by_control;
+    for (MadeControl& m : made) by_control.insert(m.control, &m);
+    for (MadeControl& m : made) {
+        if (!m.decl->box) continue;
+        m.box = *m.decl->box;
+        if (MadeControl* box = by_control.value(m.box)) {
+            box->is_pair_box = true;
+            // The handler a pair's box declares is its click handler.
+            m.box_handler = box->decl->handler;
+        }
+    }
+}
+
+// A control gets a row when it has a job field, or when it has a handler name and is not a pair's
+// box. A pair's box instead goes into its edit's row as box_handler: MBCheckBox names
+// MBCheckBoxClick and gets no row of its own, while MBSpinEdit's row carries that handler.
+bool HasRow(const MadeControl& m)
+{
+    return m.decl->field.kind != FieldRef::Kind::kNone || (m.decl->handler && !m.is_pair_box);
+}
+
+// The binder row of a control whose pair, if any, is resolved.
+OptionRow MakeRow(const MadeControl& m)
+{
+    const ControlDecl& decl = *m.decl;
+    return {.control = m.control,
+            .handler = decl.handler,
+            .box = m.box,
+            .box_handler = m.box_handler,
+            .field = decl.field,
+            .scale = decl.scale,
+            .sentinel = decl.sentinel,
+            .check = decl.check,
+            .flags = decl.flags};
 }
 
 }  // namespace
@@ -99,23 +163,13 @@
 
 void OptionPage::DeclareControls(std::initializer_list<ControlDecl> controls)
 {
-    struct Made {
-        const ControlDecl* decl;
-        QWidget* control;
-    };
-    std::vector<Made> made;
+    std::vector<MadeControl> made;
     made.reserve(controls.size());
     // Pass one needs only the control itself, never another declaration's member.
     for (const ControlDecl& decl : controls) {
         QWidget* control = decl.control.Make(this);
         Name(control, decl.control.Name(), decl.hint ? QString::fromUtf8(decl.hint) : QString());
-        if (auto* spin = qobject_cast<TbsSkinSpinEdit*>(control)) {
-            spin->SetValueType(decl.value_type);
-            // Equal limits, as with the default 0 and 0, set no range, so the spin edit keeps its
-            // own.
-            if (decl.min != decl.max) spin->SetRange(decl.min, decl.max);
-        }
-        if (auto* combo = qobject_cast<TbsSkinComboBox*>(control)) combo->SetEditable(decl.editable);
+        SetUpControl(control, decl);
         const QString caption = decl.caption ? QString::fromUtf8(decl.caption) : QString();
         // Buttons, check boxes included, carry the caption as their text; any other control with a
         // caption gets a label in a cell of its own.
@@ -136,43 +190,19 @@
     // Tab order follows the declaration order, not the grid positions.
     for (size_t i = 1; i < made.size(); ++i) setTabOrder(made[i - 1].control, made[i].control);
 
-    // The handler a pair's box declares is its click handler.
-    const auto box_handler = [&made](const TbsSkinCheckRadioBox* box) -> const char* {
-        for (const Made& m : made)
-            if (m.control == box) return m.decl->handler;
-        return nullptr;
-    };
-    // These lookups wait for pass two because a box may be declared after its edit. MaxbrCheckBox,
-    // for example, comes after MaxbrSpinEdit, so *decl.box is still null during pass one and
-    // filled by now.
-    const auto is_pair_box = [&controls](const QWidget* control) {
-        for (const ControlDecl& decl : controls)
-            if (decl.box && *decl.box == control) return true;
-        return false;
-    };
-    for (const Made& m : made) {
+    // The pairs wait until here because a box may be declared after its edit, as MaxbrCheckBox is
+    // after MaxbrSpinEdit.
+    ResolvePairs(made);
+    for (const MadeControl& m : made) {
         const ControlDecl& decl = *m.decl;
         if (decl.box) {
             // A pair's edit starts disabled; after a load, the editor enables it when its box is
             // checked.
             m.control->setEnabled(false);
-            m.control->setAccessibleName((*decl.box)->text().trimmed());
-        }
-        // A control gets a row when it has a job field, or when it has a handler name and is not a
-        // pair's box. A pair's box instead goes into its edit's row as box_handler: MBCheckBox
-        // names MBCheckBoxClick and gets no row of its own, while MBSpinEdit's row carries that
-        // handler.
-        const bool has_row = decl.field.kind != FieldRef::Kind::kNone || (decl.handler && !is_pair_box(m.control));
-        if (has_row) {
-            binder_.AddRows({{.control = m.control,
-                              .handler = decl.handler,
-                              .box = decl.box ? *decl.box : nullptr,
-                              .box_handler = decl.box ? box_handler(*decl.box) : nullptr,
-                              .field = decl.field,
-                              .scale = decl.scale,
-                              .sentinel = decl.sentinel,
-                              .check = decl.check,
-                              .flags = decl.flags}});
+            m.control->setAccessibleName(m.box->text().trimmed());
+        }
+        if (HasRow(m)) {
+            binder_.AddRows({MakeRow(m)});
         } else if (decl.flags & kStoreWhenChanged) {
             // Without a row, the binder still watches the control, so ChangedSinceShown can answer
             // for its hand-written handler.
